The extension command tests put a single command in the list for each run, but users stack commands. There is no check that an extension command works on the name and extension left by the one before it. Cover lists of two extension commands in both orders, for a file and a folder of the same name, so that a break in this hand-over is noticed.

The comment at the top says that the fixture appends one command to the settings and reads back each row's new pair. The closest thing to a sequence is the E703 test, whose comment says that the dot is moved into the name column "as a name command may leave it", so an earlier command's result is only imitated there. The pipeline promises more: commands run one after another, and each sees what the earlier ones made of every row. For this family that matters, because several codes split the whole name again at its last dot, so the split left by the first command decides what the second one changes.

I add one table-driven test in which each entry holds two commands, and I run the list in both orders. Running both orders is the point: if the second command started again from the original name, or if the list order were ignored, at least one of the two results would be wrong. I prefer a separate test to a second command column in the big table of single commands, because most of its entries would have to leave that column empty. The fixture needs no new helper, since `addCommand` appends to the stored list and can simply be called twice.

Take `archive.tar.gz` with E701 adding `bak` and E202 deleting the extension. E701 first gives `archive.tar.gz|.bak`, and E202 then leaves `archive.tar|.gz`. With E202 first the pair is `archive|.tar`, and E701 turns it into `archive.tar|.bak`. With `a.b.doc`, E201 leaves `a.b|`, and E101 with `txt` must give `a.b|.txt`. If the pair were split again between the two commands, E101 would see `.b` as the extension and give `a|.txtb`. In the other order E201 empties what E101 built, and `a.b|` remains. The letter-case entry shows whether an added `A` is lowered: `photo|.Ajpg` against `photo|.ajpg`. Today the single-command runs pin none of these results.

The folder of the same name gets one expected value per entry, because E201, E202 and E402 leave a folder's whole name alone while E101 and E701 append to it. Its result is therefore the same in both orders, for example `archive.tar.gz.bak|`. The commands probably tell a file from a folder by the row's present path and not by the new name, since the new name does not exist on disk. The file entries depend on that as well, because a file mistaken for a folder would keep its extension column.

Each order starts by erasing the `CommandList` section, so the list holds exactly two commands. The rows can stay for the second order, because `runAll` resets every row before it processes the list. They are cleared only between entries, and each entry has its own folder on disk. The comment at the top also has to change, because the fixture's runs are no longer limited to one command.

@@ -2,10 +2,10 @@
  * Runs the extension command family through a real Session pipeline over rows that exist on disk,
  * because several commands decide between file and folder, or read the content, by looking at the
  * real object. The fixture writes files and folders under a temporary tree, registers the
- * extension commands, appends one command to the settings and reads back each row's new "name|ext"
- * pair. The tables cover each code's rules for files and for folders. The other tests cover
- * missing objects, row numbering, invalid patterns, long replacements and detecting the type from
- * the content.
+ * extension commands, appends one or two commands to the settings and reads back each row's new
+ * "name|ext" pair. The tables cover each code's rules for files and for folders. The other tests
+ * cover two commands in a row, missing objects, row numbering, invalid patterns, long replacements
+ * and detecting the type from the content.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,42 @@
     }
 }
 
+// Two commands in one list, run in both orders. The second must work on the pair the first left,
+// neither on the original name nor on a pair split again in between: after E201 "a.b.doc" is
+// "a.b|", so E101 gives "a.b|.txt" and not "a|.txtb".
+TEST_F(ExtensionCommandsTest, TheSecondCommandWorksOnWhatTheFirstLeft)
+{
+    const struct {
+        const char* one;
+        Params oneParams;
+        const char* two;
+        Params twoParams;
+        const char* fileName;
+        const char* oneThenTwo;  // the file's "name|ext" in each order
+        const char* twoThenOne;
+        const char* asFolder;    // the same in either order
+    } cases[] = {
+        {"E701", {{"E7_AddNewExtStr", "bak"}}, "E202", {}, "archive.tar.gz",
+         "archive.tar|.gz", "archive.tar|.bak", "archive.tar.gz.bak|"},
+        {"E201", {}, "E101", {{"E1_Content", "txt"}}, "a.b.doc", "a.b|.txt", "a.b|", "a.b.doc.txt|"},
+        {"E402", {}, "E101", {{"E1_Content", "A"}}, "photo.JPG", "photo|.Ajpg", "photo|.ajpg", "photo.JPG.A|"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "s" + std::to_string(&c - cases);
+        addFile(where + "/f/" + c.fileName);
+        addFolder(where + "/d/" + c.fileName);
+        for (const bool swapped : {false, true}) {
+            session.settings().eraseSection("CommandList");
+            addCommand(swapped ? c.two : c.one, swapped ? c.twoParams : c.oneParams);
+            addCommand(swapped ? c.one : c.two, swapped ? c.oneParams : c.twoParams);
+            const char* asFile = swapped ? c.twoThenOne : c.oneThenTwo;
+            EXPECT_EQ(run(), (QStringList{QString::fromUtf8(asFile), QString::fromUtf8(c.asFolder)}))
+                << c.one << " and " << c.two << (swapped ? " swapped" : "") << " on " << c.fileName;
+        }
+        session.renameList().clear();
+    }
+}
+
 // The row's dot is moved into the name column, with an empty extension, as a name command may
 // leave it. E703 with an empty text, or with "-" that the name does not contain, must leave both
 // columns alone rather than split "README.x" again.
